The libav reader in the matrix tests passes off things it did not really read as facts about the file. Sound decoded to unsigned 8-bit, 64-bit integer or double samples comes out as silence, and a picture or first sound frame without a timestamp gets an absurd, hugely negative time. Other players are judged against this reading, so a wrong reading misplaces the blame. Sound should be read in each of libav's sample formats, and frames without a timestamp should follow on from the frame before. A sample format that the reader does not know should be reported as an error.

The reader's output is used as the reference in the matrix tests: `Truth` is built from `readWithLibav`, and the media tests read written files back through it. A wrong value in a `Reading` is therefore worse than no value, because the fault appears to lie with the player under test. I see two places where the present code produces a plausible result for something that it has not actually read.

The first place is `sampleAt`. It handles `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, and its default case returns 0. Libav also has unsigned 8-bit, 64-bit integer and double samples, and uncompressed sound in a movie can probably decode to any of them. Such a track gets the right rate, the right start and the right number of samples, but every sample is zero. A test that compares lengths passes, and a test that compares content sees silence.

The second place is the line in `decode` that multiplies `best_effort_timestamp` by the stream's unit. Libav sets that field to `AV_NOPTS_VALUE`, the smallest 64-bit integer, when it has no time for a frame. Nothing checks for this, so the value is treated as an ordinary tick count. A picture is then recorded as shown at a hugely negative time.

For sound the effect depends on the frame's position. In the middle of a track, `hole` becomes hugely negative, no silence is inserted, and the samples land right behind the earlier ones, which happens to be correct. On the first frame, however, `append` stores the bad time in `sound.start`. The next frame with a real time then seems to follow an enormous gap, and `append` tries to fill that gap with silence.

For the formats, I want one conversion per sample type instead of more cases that each carry their own cast and divisor. A small template, `toFloat`, passes floating-point values through, centres unsigned 8-bit samples on 128, and divides signed integers by the magnitude of their smallest value. That magnitude is 32768 for 16 bits and 2147483648 for 32 bits, which are the divisors in use now. Results for the formats already supported therefore stay the same.

I also choose the format once per frame and no longer once per sample. The format and the planar property belong to the frame, so the `switch` can pick an instantiation of `appendAs`, which then runs a plain loop. Only the first channel is read, as before. For planar data the step between samples is 1, and for packed data it is the channel count.

Converting with libswresample would be an alternative. I prefer not to use it here, because the reader should add as little processing of its own as possible, and it would probably mean linking another library into the tests. Six short cases are easier to check by eye than a resampler's configuration.

Something must still happen when the format is none of the known ones. Returning zeros is the behaviour I want to get rid of, so `append` returns a `bool` and `decode` sets `reading.error` to "unknown sample format". The packet loop stops once an error is set. With the six packed types covered, and their planar versions mapped onto them by `av_get_packed_sample_fmt`, I expect this to happen only if libav gains a new format.

For the times, each track needs to remember where its previous frame ended. I put that into a small class, `Timeline`, held by `Track`. Its `place` function returns the frame's own time when there is one and otherwise the remembered end, and then moves the remembered end on. A frame that has a timestamp goes through the same multiplication as today, so its time does not change.

The length of a sound frame follows from `nb_samples` and `sample_rate`. Pictures have no sample rate, so they need another source. I take the frame rate that `av_guess_frame_rate` reports for the stream and fall back to one tick of the time base when the rate is unknown, which keeps the times ascending. The frame's own duration field would be more direct, but it is newer than the `ch_layout` field that the code already relies on, so using it could raise the required libav version.

The first frame has no predecessor. There `Timeline` begins at the stream's `start_time`, or at 0 when that is unknown as well. Skipping such a frame would be the other option, but then a picture or a stretch of sound that was decoded would be missing from the reading, and a comparison of picture numbers would show a loss that never happened.

Take a packed mono 8-bit frame whose bytes are 128, 192 and 0. Today `sampleAt` gives 0, 0 and 0. With the new conversion the results are 0, 0.5 and -1. A 16-bit sample of 16384 gives 0.5 both before and after.

Now take a sound stream with a time base of 1/1000 and no known start, whose first frame has 960 samples at 48000 Hz and no timestamp, and whose second frame is stamped 20. Today `sound.start` becomes about -9.2e15 seconds, and the silence wanted before the second frame is more than `std::lround` can return. With `Timeline` the first frame is placed at 0 and ends at 0.02 seconds. The second frame also begins at 0.02, so no silence is inserted.

Since `Timeline` knows the unit of its stream, `decode` no longer needs the stream index, and both of its calls become shorter. Tests should pin down that an 8-bit and a double track match the same tone stored as 16-bit samples, within the precision of the coarser format. They should also check that a leading sound frame without a timestamp leaves the start at the stream's own start, and that a picture without one lands one frame length after its predecessor. Files in which every frame has a timestamp and the sound is in a format handled today should read exactly as they do now.

@@ -3,7 +3,8 @@
  * track's samples as floats, and the container's start, end, duration and time base. Streams are
  * chosen first, each with its own decoder context. Then packets are read in file order and sent to
  * their track's decoder. Finally each decoder is flushed so that frames it still holds come out.
- * Demuxer options set before opening switch edit lists on or off.
+ * Demuxer options set before opening switch edit lists on or off. Samples of every libav format are
+ * turned into floats, and a frame without a timestamp is placed right after the one before it.
  */
 #include "tests/matrix/LibavReader.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -59,26 +63,57 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// One sample as a float. Integer samples are scaled to -1…1; unsigned ones have their zero at 128.
+template <class Sample>
+float toFloat(Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return float(sample);
+  } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    return float(int(sample) - 128) / 128;
+  } else {
+    // The smallest value is a negative power of two, so the division is exact: 32768 for 16 bits.
+    return float(sample) / -float(std::numeric_limits<Sample>::min());
+  }
+}
+
 // Reads the first channel only. In planar formats plane 0 is that channel; in packed ones samples
-// are interleaved, so the index is multiplied by the channel count. Integer samples are scaled to
-// -1…1, and other formats give 0.
-float sampleAt(const AVFrame& frame, int index) {
+// are interleaved, so the step from one to the next is the channel count.
+template <class Sample>
+void appendAs(std::vector<float>& samples, const AVFrame& frame) {
   const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format));
-  const std::uint8_t* data = frame.extended_data[0];
-  const int at = planar ? index : index * frame.ch_layout.nb_channels;
+  const auto* data = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+  const int step = planar ? 1 : frame.ch_layout.nb_channels;
+  for (int i = 0; i < frame.nb_samples; ++i) samples.push_back(toFloat(data[i * step]));
+}
+
+// False, with nothing appended, when the sample format is not known here.
+bool appendSamples(std::vector<float>& samples, const AVFrame& frame) {
   switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      appendAs<std::uint8_t>(samples, frame);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      appendAs<std::int16_t>(samples, frame);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      appendAs<std::int32_t>(samples, frame);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      appendAs<std::int64_t>(samples, frame);
+      return true;
     case AV_SAMPLE_FMT_FLT:
-      return reinterpret_cast<const float*>(data)[at];
-    case AV_SAMPLE_FMT_S16:
-      return float(reinterpret_cast<const std::int16_t*>(data)[at]) / 32768;
-    case AV_SAMPLE_FMT_S32:
-      return float(reinterpret_cast<const std::int32_t*>(data)[at]) / 2147483648.0F;
+      appendAs<float>(samples, frame);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      appendAs<double>(samples, frame);
+      return true;
     default:
-      return 0;
-  }
-}
-
-void append(Sound& sound, const AVFrame& frame, double time) {
+      return false;
+  }
+}
+
+// Adds the frame's sound at its time; false when its sample format is not known.
+bool append(Sound& sound, const AVFrame& frame, double time) {
   if (sound.samples.empty()) {
     sound.rate = frame.sample_rate;
     sound.start = time;
@@ -88,8 +123,35 @@
   // A gap of more than 5 ms is filled with silence of matching length; e.g. 0.01 s at 48000 Hz
   // adds 480 zero samples.
   if (hole > 0.005) sound.samples.resize(sound.samples.size() + std::size_t(std::lround(hole * sound.rate)));
-  for (int i = 0; i < frame.nb_samples; ++i) sound.samples.push_back(sampleAt(frame, i));
-}
+  return appendSamples(sound.samples, frame);
+}
+
+// Says when each frame of one track is shown or heard, in seconds. A frame without a timestamp
+// follows on from the one before it. If the first frame has none, it begins where the stream does,
+// or at 0 when that is unknown too.
+class Timeline {
+ public:
+  Timeline() = default;
+  Timeline(AVFormatContext* context, AVStream* stream) : unit_(av_q2d(stream->time_base)), pictureLength_(unit_) {
+    if (stream->start_time != AV_NOPTS_VALUE) next_ = double(stream->start_time) * unit_;
+    const AVRational rate = av_guess_frame_rate(context, stream, nullptr);
+    if (rate.num > 0 && rate.den > 0) pictureLength_ = double(rate.den) / rate.num;
+  }
+
+  // To be called once for each frame, in the order in which the decoder gives them.
+  double place(const AVFrame& frame) {
+    const bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+    const double time = timed ? double(frame.best_effort_timestamp) * unit_ : next_;
+    // Only sound frames have a sample rate.
+    next_ = time + (frame.sample_rate > 0 ? double(frame.nb_samples) / frame.sample_rate : pictureLength_);
+    return time;
+  }
+
+ private:
+  double unit_ = 0;
+  double pictureLength_ = 0;  // one tick when the frame rate is unknown
+  double next_ = 0;           // the end of the frame placed last
+};
 
 /// One track's way from packets to what was seen or heard.
 struct Track {
@@ -98,6 +160,7 @@
   std::size_t sound = 0;
   bool video = false;
   int coded = 0;  ///< quarters that the coded picture is turned against the one shown
+  Timeline timeline;
 };
 
 }  // namespace
@@ -135,6 +198,7 @@
     avcodec_parameters_to_context(track.codec.get(), stream->codecpar);
     track.codec->pkt_timebase = stream->time_base;
     track.codec->thread_count = 1;
+    track.timeline = Timeline(format.context, stream);
     if (!decoder || avcodec_open2(track.codec.get(), decoder, nullptr) < 0) {
       reading.error = "no decoder";
       return reading;
@@ -168,29 +232,28 @@
   const Packet packet(av_packet_alloc());
   const Frame frame(av_frame_alloc());
   PictureReader pictures;
-  // Sends one packet, or nullptr to flush, and drains every frame the decoder has ready; frame
-  // times are best_effort_timestamp in the stream's time base.
-  const auto decode = [&](int index, Track& track, const AVPacket* input) {
-    const double unit = av_q2d(format.context->streams[index]->time_base);
+  // Sends one packet, or nullptr to flush, and drains every frame the decoder has ready; the
+  // track's timeline gives the frame times. Sound in an unknown sample format sets reading.error.
+  const auto decode = [&](Track& track, const AVPacket* input) {
     avcodec_send_packet(track.codec.get(), input);
     while (avcodec_receive_frame(track.codec.get(), frame.get()) >= 0) {
-      const double time = double(frame->best_effort_timestamp) * unit;
+      const double time = track.timeline.place(*frame);
       if (track.video) {
         reading.pictures.push_back({pictures.read(*frame, track.coded), time, frame->key_frame != 0});
-      } else {
-        append(reading.sounds[track.sound], *frame, time);
+      } else if (!append(reading.sounds[track.sound], *frame, time)) {
+        reading.error = "unknown sample format";
       }
     }
   };
-  while (av_read_frame(format.context, packet.get()) >= 0) {
+  while (reading.error.empty() && av_read_frame(format.context, packet.get()) >= 0) {
     const auto found = tracks.find(packet->stream_index);
-    if (found != tracks.end()) decode(found->first, found->second, packet.get());
+    if (found != tracks.end()) decode(found->second, packet.get());
     // The packet is unreferenced after each use so that the same packet can be filled by the next
     // read.
     av_packet_unref(packet.get());
   }
   // Flushing each decoder yields the frames it still holds, such as reordered pictures at the end.
-  for (auto& [index, track] : tracks) decode(index, track, nullptr);
+  for (auto& [index, track] : tracks) decode(track, nullptr);
   if (reading.end <= 0) {  // the container does not tell
     for (const Sound& sound : reading.sounds) reading.end = std::max(reading.end, sound.end());
   }
